An update's expensive steps are downloading and unpacking the archive, yet the installer tests barely check that they are skipped when they are not needed. A refused release, an oversized download and a move across file systems are judged by what is left on disk, so wasted unpacking could go unnoticed. No test repeats an update over the state the installer has just recorded itself. Please make the tests pin this cost: one unpacking for a real install, and no download or unpacking when the same bundle is offered again, including by a later release.

The expensive part of an update is fetching the archive and running the extractor, and the install path is only as fast as its ability to avoid both. This is a test file, so I cannot make the installer faster from here. What I can do is fix the amount of work it is allowed to do, so that a later change which adds a redundant download or unpacking fails a test instead of quietly making every run slower.

Today the affected checks look at results and not at effort. After a refusal, the test compares the progress reports and a snapshot of the temporary folder. After an oversized download, it compares the key and limit of the exception, the state text and the installed bundle. After the move across file systems, it checks the bundle, the transaction folder and the recorded sequence 2. Each of these can hold although the extractor ran when it should not have, or ran twice, because an unpacked folder that is cleaned up again leaves nothing to compare.

The fake extractor already counts its runs, and the test just before the new one already expects that count to be 1 after a reinstall. I therefore use the same counter in the other places. Measuring elapsed time would be the obvious alternative for a performance concern, but it depends on the machine and would be flaky with files this small. A count is exact and states directly which work is forbidden.

The larger gap is the repeated run, which is probably the most common one in practice: the program starts, finds its bundle installed and should stop immediately. The new test lets Update install the release first and then offers the bundle again, so the record that the second run reads is the one Update wrote. If Update ever stored a version or hash that its own check does not recognise, every start would download and unpack the whole application again, and a record prepared by hand would not reveal that.

To show that nothing is downloaded, I delete the published archive after the first install and assert that the deletion really removed a file. A run that tries to fetch it then probably ends in a content-not-found error, which fails the test because nothing catches it. The progress log covers the remaining possibility of an archive coming from somewhere else: its only entry must be the start report, so a download report would be noticed as well.

Take the release r2 with sequence 2, offered a second time. The expected outcome is NoChange, with one report, the same state text and a run count still at 1 from the first install. The second case is r3 with sequence 3 and the same bundle. IsAlreadyInstalled is documented to compare version, archive hash and folder, not the sequence, so this also has to give NoChange and leave the state text alone. That case matters because a release may change its number without changing the application.

For the oversized download, imagine an installer that unpacks what it has received and only then raises ContentTooLargeException. With the present lines, the key, the limit, the unchanged state and bundle 1 would all still match, and the test would pass. With the new expectation the counter stands at 1 where 0 is required, so the test fails. The refusal loop gains the same protection. Its counter must be 0 after every case, and since one extractor serves all the cases there, a single stray run also shows in those that follow.

The check after the move across file systems expects exactly 1, because copying instead of renaming is no reason to unpack again. Existing expectations stay as they are, and the new ones only add to them. One limit remains: the fake increments its counter at the end of Extract, so a run that throws is not counted. Such an error would still surface, since the refusal and download loops catch only the engine's own exception types and the fake raises std::runtime_error when the archive is missing.

@@ -149,6 +149,9 @@
   ExpectBundle(2);
   ExpectNoTransactionFolder();
   EXPECT_EQ(State().ReleaseSeq, 2);
+  // A move across file systems copies the bundle that is already unpacked; falling back to the
+  // copy is no reason to unpack the archive a second time.
+  EXPECT_EQ(extractor_->runs, 1);
 }
 
 // An empty install root: nothing recorded, no bundle, no control folder.
@@ -247,6 +250,39 @@
             UpdateOutcome::Updated);
   ExpectBundle(2);
   EXPECT_EQ(extractor_->runs, 1);
+}
+
+// The record that the later runs read is the one Update wrote itself. If its own check did not
+// recognise it, every run would download and unpack the whole application again.
+TEST_F(MonolithInstallerTest, OfferingTheInstalledBundleAgainNeitherDownloadsNorUnpacks) {
+  ASSERT_EQ(InstallerFor(dir_.Path(), extractor_).Update(Release2(), std::nullopt, nullptr, {}),
+            UpdateOutcome::Updated);
+  EXPECT_EQ(extractor_->runs, 1);
+  // With the published archive gone, a run that tries to download it cannot succeed.
+  ASSERT_TRUE(fs::remove(dir_ / "host" / ArchiveKey));
+  const std::string before = StateText();
+  struct Case {
+    const char* name;
+    const char* release_id;
+    std::int64_t seq;
+  };
+  // The second release has a new number but the same application, so it costs no more than the
+  // first.
+  const Case cases[] = {{"SameRelease", "r2", 2}, {"LaterReleaseWithTheSameBundle", "r3", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto release = Release2();
+    release.ReleaseId = c.release_id;
+    release.ReleaseSeq = c.seq;
+    ProgressLog log;
+    EXPECT_EQ(InstallerFor(dir_.Path(), extractor_).Update(release, std::nullopt, log.Sink(), {}),
+              UpdateOutcome::NoChange);
+    EXPECT_EQ(log.reports, std::vector<UpdateProgress>{Phase(StartPhase)});
+    EXPECT_EQ(StateText(), before);
+    // Still the one run of the install above.
+    EXPECT_EQ(extractor_->runs, 1);
+  }
+  ExpectBundle(2);
 }
 
 // Refusals raised before anything is created: the install root is exactly
@@ -301,6 +337,9 @@
     } catch (const TolvarException& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    // The snapshot below would miss a folder that was unpacked and removed again, so the runs are
+    // counted as well.
+    EXPECT_EQ(extractor_->runs, 0);
     // The start is reported before the refusals and the download report comes after them, so
     // exactly one report may exist.
     EXPECT_EQ(log.reports, std::vector<UpdateProgress>{Phase(StartPhase)});
@@ -429,6 +468,8 @@
       EXPECT_EQ(e.Key(), ArchiveKey);
       EXPECT_EQ(e.Limit(), c.limit);
     }
+    // An archive that was cut off must not cost an unpacking too.
+    EXPECT_EQ(extractor_->runs, 0);
     EXPECT_EQ(StateText(), before);
     ExpectBundle(1);
   }
